Drawing a picture at another width through DrawAlpha does far more work per pixel than it should. Each destination pixel computes its source column with a multiplication and a division, and is then tested against the source's edges. Very large destination rectangles even fall back to 128-bit division for each pixel. Stretched panels and sprites should be clipped once per copy, as plain copies already are, and then be walked without dividing or testing bounds. The plain and the stretched copy should share one set of clipping rules. The pixels drawn must stay exactly the same, including for mirrored, partly outside and extreme rectangles.

DrawAlpha has two very different inner paths. When the source and destination widths match, it works out the visible columns once and hands whole runs to CopyRows. When they differ, it calls ScaleIndex for each destination pixel, flips the result if the copy is mirrored, adds src.Left and then tests whether the column lies on the source. A stretched picture therefore pays for a 64-bit division and a bounds check on every pixel.

ScaleIndex has a second cost. Once the offset reaches 2^31, or the source size does, it multiplies and divides in __int128. The offset is measured from the destination's left edge, not from the surface's, so a rectangle that starts far off the left side puts every visible pixel on that path. The sprite tests do stretch a small picture over the rectangle from INT32_MIN to INT32_MAX, so such input has to keep working.

The clipping is also written more than once. ClipSpan does it for Draw, where source and destination sizes are equal. DrawAlpha then repeats the idea with c0, c1 and shift for its unscaled case, and the stretched case replaces it with tests inside the loops. Those are three statements of the same rule, and a mistake in one would not show in the others.

The mapping itself is simple. Destination offset i reads source offset q = i * sn / dn, rounded down, where sn and dn are the source and destination sizes. Because q never decreases as i grows, the offsets whose source unit is on the source form one interval. I can compute both ends of that interval before any loop starts. An equal-size copy is just the case sn == dn, where q equals i, so ClipSpan can serve both functions if it takes two sizes instead of one.

For the ends I first find the permitted range of q. Unmirrored, the unit is s + q, so q runs from -s up to srcSize - s. Mirrored, the unit is s + sn - 1 - q, so q runs from s + sn - srcSize up to s + sn. Both ranges are limited to 0 and sn. The first i that reaches a given q is q * dn / sn rounded up, which turns the range of q into a range of i. That range is finally cut to the destination surface.

Between neighbouring pixels no division is needed. I keep the remainder of i * sn / dn next to the source position. Each step adds the whole part of sn / dn to the position and sn % dn to the remainder, and when the remainder reaches dn it wraps and the position moves by one more unit. This is integer arithmetic throughout, so the walk gives the same floor values as ScaleIndex for every offset.

A fixed-point step in fractions of a pixel would be shorter, but it rounds the ratio. Over a wide destination the accumulated error could move a column boundary by one pixel, and here the pixels must not change. Carrying the remainder costs one comparison per pixel and has no such error, so I prefer it.

Take a source rectangle 3 wide stretched to 8, starting at destination column 0. ScaleIndex yields 0, 0, 0, 1, 1, 1, 2, 2 today, with eight divisions. In the new walk the whole part is 0, the added remainder is 3 and the divisor is 8. The remainders run 0, 3, 6, then wrap to 1, continue with 4 and 7, wrap to 2 and end at 5. The position advances at each of the two wraps, which gives the same eight columns.

Now let that rectangle start at source column -1, with a source only 2 pixels wide. At present destination columns 0 to 2 are computed and then skipped, because their source column is -1. With the new clipping the permitted q runs from 1 up to but not including 3, which becomes destination columns 3 to 7. The walk starts at source column 0 with remainder 1 and reads 0, 0, 0, 1, 1. Mirrored, the same input keeps columns 0 to 5 and reads 1, 1, 1, 0, 0, 0.

Overflow deserves care, since the corners can be any 32-bit values. A width is at most 2^32 - 1, so a product of two sizes, even with the rounding term added, stays below 2^64. Unsigned 64-bit arithmetic is therefore enough in ClipSpan and __int128 is no longer needed. For the INT32_MIN to INT32_MAX rectangle with a source 4 wide, column 0 has offset 2^31. The product 2^33 divided by 4294967295 gives source column 2 with remainder 2, the same column that ScaleIndex finds.

Two kinds of empty copy need attention. A size of 0 would make ClipSpan divide by zero, so it returns false for that first, and DrawAlpha's own size check becomes unnecessary. When a picture is shrunk strongly, the few source columns that are on the surface may all fall between two sampled ones. Both ends of the range then come out equal, and the copy correctly ends without drawing.

Clipping before Distinct also has a benefit when a surface is drawn onto itself. DrawAlpha currently makes its scratch copy before it knows whether any destination pixel is visible, while Draw clips first. With the order of Draw, a self-copy that lies entirely outside costs no picture copy. The clip uses source's dimensions, which the scratch copy shares, so the result does not depend on the order.

The stretched row moves into its own helper, ScaleRow, which has a separate loop for the opaque copy without a transparent colour, since that loop has nothing to decide per pixel. The keyed and blended cases keep the existing order: the key test first, then either the plain pixel or BlendPixel. Rows of unchanged width still go through CopyRows. I considered copying the previous destination row when an enlarged picture repeats a source row, but that only holds for opaque copies and would be a separate optimisation. Draw now pays for a few divisions per call, though none per pixel, which I accept in exchange for a single clipping rule.

A test should compare DrawAlpha with a slow reference that applies the floor formula and the bounds test to each pixel. It should cover enlarging and shrinking, mirrored and unmirrored sources, rectangles that overhang each edge of both surfaces, keyed copies and opacities below 255. The extreme rectangle belongs there as well, with its source column checked at destination column 0. A self-copy that is partly visible would confirm that the scratch picture is still used when something is drawn.

@@ -43,41 +43,56 @@
   return scratch;
 }
 
-// The columns of one copy after clipping: destination columns [d0, d1) read source
-// column s0 + (dx - d0) * step, step being 1 or -1 (mirrored).
+// One axis of a copy after clipping: the destination units (columns or rows) [d0, d1), of
+// which d0 reads source unit s0. Each further one lies `whole` source units on, and one
+// more in direction `dir` whenever the remainders `part` have added up to `den`.
 struct TSpan {
-  int32_t d0, d1, s0, step;
+  int32_t d0, d1, s0, dir;  // dir: 1, or -1 when mirrored
+  int64_t whole, part, rest, den;
+
+  // Moves source unit `s` with remainder `r` (at d0: s0 and rest) on by one destination
+  // unit. Within [d0, d1) the unit always lies on the source.
+  void Next(int64_t& s, int64_t& r) const {
+    s += whole;
+    r += part;
+    if (r >= den) {
+      r -= den;
+      s += dir;
+    }
+  }
 };
 
-// Clips a copy of `n` source units starting at `s` (mirrored: ending at s + n - 1 and
-// walking backwards) to a destination starting at `d`, against a source of size
-// `srcSize` and a destination of size `dstSize`.
-bool ClipSpan(int32_t d, int32_t s, int64_t n, bool mirrored, int32_t srcSize, int32_t dstSize,
-              TSpan& out) {
-  // Destination offset i (0..n-1) reads source s + i, or s + n - 1 - i when mirrored.
-  int64_t lo = 0, hi = n;  // offsets kept
-  lo = std::max<int64_t>(lo, -int64_t{d});
-  hi = std::min<int64_t>(hi, int64_t{dstSize} - d);
-  if (!mirrored) {
-    lo = std::max<int64_t>(lo, -int64_t{s});
-    hi = std::min<int64_t>(hi, int64_t{srcSize} - s);
-  } else {
-    // s + n - 1 - i in [0, srcSize) <=> i in (s + n - 1 - srcSize, s + n - 1]
-    lo = std::max<int64_t>(lo, s + n - srcSize);
-    hi = std::min<int64_t>(hi, s + n);
-  }
+// Clips a copy of `sn` source units starting at `s` (mirrored: read backwards from
+// s + sn - 1) onto `dn` destination units starting at `d`, against a source of size
+// `srcSize` and a destination of size `dstSize`. False when nothing is left to copy.
+bool ClipSpan(int32_t d, int64_t dn, int32_t s, int64_t sn, bool mirrored, int32_t srcSize,
+              int32_t dstSize, TSpan& out) {
+  if (dn <= 0 || sn <= 0) return false;
+  // Destination offset i (0..dn-1) reads source offset q = i * sn / dn, which is unit s + q,
+  // or s + sn - 1 - q when mirrored. The unit is on the source for q in [q0, q1).
+  const int64_t q0 = std::max<int64_t>(0, mirrored ? s + sn - srcSize : -int64_t{s});
+  const int64_t q1 = std::min<int64_t>(sn, mirrored ? s + sn : int64_t{srcSize} - s);
+  if (q0 >= q1) return false;
+  // The first i that reads offset q or a later one is q * dn / sn rounded up. Both sizes
+  // are below 2^32, so the products fit in 64 unsigned bits.
+  const auto udn = static_cast<uint64_t>(dn), usn = static_cast<uint64_t>(sn);
+  auto firstAt = [udn, usn](int64_t q) {
+    return static_cast<int64_t>((static_cast<uint64_t>(q) * udn + usn - 1) / usn);
+  };
+  const int64_t lo = std::max<int64_t>(firstAt(q0), -int64_t{d});
+  const int64_t hi = std::min<int64_t>(firstAt(q1), int64_t{dstSize} - d);
   if (lo >= hi) return false;
+  const uint64_t at = static_cast<uint64_t>(lo) * usn;
+  const auto first = static_cast<int64_t>(at / udn);
   out.d0 = static_cast<int32_t>(d + lo);
   out.d1 = static_cast<int32_t>(d + hi);
-  out.step = mirrored ? -1 : 1;
-  out.s0 = static_cast<int32_t>(mirrored ? s + n - 1 - lo : int64_t{s} + lo);
+  out.s0 = static_cast<int32_t>(mirrored ? s + sn - 1 - first : s + first);
+  out.dir = mirrored ? -1 : 1;
+  out.whole = out.dir * (sn / dn);
+  out.part = sn % dn;
+  out.rest = static_cast<int64_t>(at % udn);
+  out.den = dn;
   return true;
-}
-
-// i * num / den for 0 <= i < den; the wide product only for sizes no picture has.
-int64_t ScaleIndex(int64_t i, int64_t num, int64_t den) {
-  if (i < (int64_t{1} << 31) && num < (int64_t{1} << 31)) return i * num / den;
-  return static_cast<int64_t>(static_cast<__int128>(i) * num / den);
 }
 
 TRect Normalized(TRect r) {
@@ -102,6 +117,23 @@
   }
 }
 
+// One row of a copy scaled across: the destination columns of `cols`, the first of them at
+// `dst`, from the source row `srow`; alpha 1..255.
+void ScaleRow(uint32_t* dst, const uint32_t* srow, const TSpan& cols, bool transparent,
+              uint32_t key, int32_t alpha) {
+  const int32_t count = cols.d1 - cols.d0;
+  int64_t sx = cols.s0, rest = cols.rest;
+  if (alpha == 255 && !transparent) {
+    for (int32_t i = 0; i < count; ++i, cols.Next(sx, rest)) dst[i] = srow[sx];
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, cols.Next(sx, rest)) {
+    const uint32_t p = srow[sx];
+    if (transparent && p == key) continue;
+    dst[i] = alpha == 255 ? p : BlendPixel(p, dst[i], static_cast<uint32_t>(alpha));
+  }
+}
+
 // Runs one copy through the row loops of graphics/blit.h; alpha 1..255.
 void CopyRows(const BlitRect& r, bool mirrored, bool transparent, uint32_t key, int32_t alpha) {
   if (alpha < 255) {
@@ -176,8 +208,8 @@
   const bool mirrored = src.Left > src.Right;
   const TRect n = Normalized(src);
   TSpan cols, rows;
-  if (!ClipSpan(x, n.Left, n.Width(), mirrored, source.width_, width_, cols)) return;
-  if (!ClipSpan(y, n.Top, n.Height(), false, source.height_, height_, rows)) return;
+  if (!ClipSpan(x, n.Width(), n.Left, n.Width(), mirrored, source.width_, width_, cols)) return;
+  if (!ClipSpan(y, n.Height(), n.Top, n.Height(), false, source.height_, height_, rows)) return;
   TSurface scratch;
   const TSurface& from = Distinct(source, this, scratch);
   CopyRows(BlitRect{Row(rows.d0) + cols.d0, width_, from.Row(rows.s0) + cols.s0, from.width_,
@@ -194,47 +226,22 @@
   src = Normalized(src);
   const int64_t dw = dest.Width(), dh = dest.Height();
   const int64_t sw = src.Width(), sh = src.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  TSpan cols, rows;
+  if (!ClipSpan(dest.Left, dw, src.Left, sw, mirrored, source.width_, width_, cols)) return;
+  if (!ClipSpan(dest.Top, dh, src.Top, sh, false, source.height_, height_, rows)) return;
   TSurface scratch;
   const TSurface& from = Distinct(source, this, scratch);
   const uint32_t key = source.TransparentColor;
-  const int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, width_);
-  const int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  // Unscaled across (a panel, a sprite faded): destination column dx reads source column
-  // dx + shift, or shift - dx mirrored; the columns whose source lies outside are cut off.
-  int64_t c0 = x0, c1 = x1, shift = 0;
-  if (sw == dw) {
-    if (!mirrored) {
-      shift = int64_t{src.Left} - dest.Left;
-      c0 = std::max(c0, -shift);
-      c1 = std::min(c1, from.width_ - shift);
+  int64_t sy = rows.s0, rest = rows.rest;
+  for (int32_t dy = rows.d0; dy < rows.d1; ++dy, rows.Next(sy, rest)) {
+    const uint32_t* srow = from.Row(static_cast<int32_t>(sy));
+    uint32_t* drow = Row(dy) + cols.d0;
+    if (sw == dw) {
+      // Unscaled across (a panel, a sprite faded): neighbours read neighbours.
+      CopyRows(BlitRect{drow, 0, srow + cols.s0, 0, cols.d1 - cols.d0, 1}, mirrored, transparent,
+               key, alpha);
     } else {
-      shift = int64_t{src.Left} + sw - 1 + dest.Left;
-      c0 = std::max(c0, shift - from.width_ + 1);
-      c1 = std::min(c1, shift + 1);
-    }
-  }
-  for (int32_t dy = y0; dy < y1; ++dy) {
-    const int64_t sy = src.Top + ScaleIndex(int64_t{dy} - dest.Top, sh, dh);
-    if (sy < 0 || sy >= from.height_) continue;
-    const uint32_t* srow = from.Row(static_cast<int32_t>(sy));
-    uint32_t* drow = Row(dy);
-    if (sw == dw) {
-      if (c0 < c1)
-        CopyRows(BlitRect{drow + c0, 0, srow + (mirrored ? shift - c0 : c0 + shift), 0,
-                          static_cast<int32_t>(c1 - c0), 1},
-                 mirrored, transparent, key, alpha);
-      continue;
-    }
-    for (int32_t dx = x0; dx < x1; ++dx) {
-      int64_t i = ScaleIndex(int64_t{dx} - dest.Left, sw, dw);
-      if (mirrored) i = sw - 1 - i;
-      const int64_t sx = src.Left + i;
-      if (sx < 0 || sx >= from.width_) continue;
-      const uint32_t p = srow[sx];
-      if (transparent && p == key) continue;
-      drow[dx] = alpha == 255 ? p : BlendPixel(p, drow[dx], static_cast<uint32_t>(alpha));
+      ScaleRow(drow, srow, cols, transparent, key, alpha);
     }
   }
 }
